The root tier's connection tests check that a failed address lookup puts up the overlay with a retry, but they only check that the retry exists. A retry that did nothing when taken would pass today. We want the tests to take the retry as a player would. When the lookup keeps failing, the overlay must come back with another retry. When the lookup page answers again, the tier must connect, and the address found that way must serve later connects without another lookup. This is the player's way back online, so it matters.

The present lines treat the retry as something to look at. RecordingOverlay stores the action it is given, and its comment says outright that no test calls it. The lookup failure test then checks the text, the "Retry" label and `static_cast<bool>(overlay->action)`. The last of these only proves that the std::function holds some callable.

That leaves a real hole. Suppose the component passed an empty lambda as its retry action. The text would be right, the label would be right, the cast would give true, no attempt would follow and the address would stay empty. All of these checks would pass while a player tapping the button got nothing. The cause is that the test stops at the moment the overlay appears, although the behaviour that matters begins there.

So the tests have to call the action and observe the consequences. There are two outcomes to cover. If the lookup fails again, the overlay must appear again with a usable retry, and still nothing may be attempted. If the lookup succeeds, an attempt must follow and the socket must connect. I expect the action to lead back into ConnectToRootMasterServer, but the checks only depend on those outcomes and not on which function it calls.

The recording overlay is the natural place for taking the retry. Its new Retry method clears `shown`, takes the action out with std::exchange and then calls it. Taking it out first matters for two reasons. A call to Show during the action may assign `action` again, and replacing a std::function while it is running is unsafe. It also means that the old action cannot be mistaken for a newly offered one, because the member is empty until Show fills it. Clearing `shown` serves the same end for the text. std::exchange comes from `<utility>`, so that header becomes a direct include.

For a page that is down and then recovers, I can use what LoopbackHttpServer already documents: a path without a route gets a 404. Starting the server without a route gives a failed lookup, and calling Route later makes the page exist under the same URL. The alternative is to route a failing reply first and a good one afterwards, which relies on Route replacing an entry. Another is to change `lookupUrl` between tries, which is less like a page coming back. The missing route avoids both.

The set-up for this is at present repeated in test bodies. The forced disconnect test builds a ServerSocketWs, a page server, a reply, a URL and a port by hand, and the failure table builds its own page server for each case. I move that into small fixture helpers, StartRootServer, StartLookupServer and AnswerLookup, and have the existing tests use them. The page server then becomes a fixture member held by a unique_ptr, so each table case can still start with a fresh one, and the request count in the forced disconnect test reads it through the pointer.

The checks after a failure also have to run more than once per case now, so they belong in one helper, ExpectLookupFailure. It keeps every check the table makes: the text, the label, the callable action, no attempts during the further second, and an empty RootServerIP. The callable check becomes a fatal assertion at the end, because the next thing a test does is call that action, and an empty std::function would throw. The helper takes a short name for SCOPED_TRACE, so a failure says whether the first try or a retry went wrong.

One timing detail changes in that helper. The present table waits for the overlay with Run's fast pace, where a frame of 1/30 s of game time costs about 300 microseconds of sleep, so 10 s of game time passes in roughly a tenth of a second. A lookup is real loopback traffic, just like the handshake for which `realTime` exists. Waiting in real time normally ends after a few frames, and it gives a busy machine up to ten seconds.

With the empty lambda from above, the present lines go from a first failure straight to success for the test. Under the new lines, the table calls Retry, which empties `shown`. ExpectLookupFailure then runs its 10 s, finds `shown` still empty and fails on its first assertion. With a working retry, the second lookup gets the same answer as the first, for example status 500 with a good address in the body, the overlay returns and the checks pass again. Every row of the table gets this second round, including the one whose URL points at a port where nothing listens.

The recovery side goes into ExpectRetryConnects. It routes a good answer, takes the retry and waits for the first attempt. That attempt must come no sooner than the start delay of 0.2 s, less one frame, so at least about 0.167 s after the retry. I only set a lower bound, because the lookup itself takes an unknown number of frames. The connect then has 0.4 s of real time, which is below the 0.5 s back-off, so it has to come from that single attempt. This is the same reasoning the forced disconnect test already uses.

Three tests build on this. The first goes from one failed lookup to a connection and also listens to OnConnectedToRootMaster, since other code probably waits for that event and not for the socket. The second takes three failing retries before the page recovers. It also pins that failed lookups leave TIME_TO_CONNECT at 0.5 and InitDelay at 0.2, because a lookup that fails is not a connect that fails and should not lengthen any wait.

The third test covers what happens after the recovery. The component promises to look the address up once per run, and today that is checked only when the very first lookup succeeds. Here the test connects through a retry, closes the socket itself and asks for a connection again. The attempt should come after about 0.233 s, within three frames, so between about 0.133 s and 0.333 s. The 10 s wait does not apply, because ConnectToRootMasterServer is called while the socket is already disconnected. The list of page requests must be the same before and after.

I compare the whole list from Requests with an earlier copy instead of expecting a fixed number. The header says it holds the paths served so far, but it does not spell out whether a 404 counts as served. Comparing two snapshots avoids that question and still catches an extra lookup.

I leave out taking the same retry twice in quick succession. The overlay is described as blocking, and nothing here tells me what a second call during a running lookup should do, so a test would be inventing a rule. The overlay's comment and the opening comment of the tests do have to change, since it is no longer true that no test calls the action.

@@ -3,7 +3,8 @@
  * measures when it tries. The fixture steps the engine in fixed frames and notes the game time of
  * each attempt by listening to the log. Tests start the component, run frames until a condition
  * holds, then compare the gaps between attempts with the expected waits. The root tier is shared
- * by the process, so the fixture resets it before a test and disconnects it after.
+ * by the process, so the fixture resets it before a test and disconnects it after. After a failed
+ * address lookup the tests go on as a player would, by taking the retry that the overlay offers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -27,8 +29,8 @@
 namespace Vellgard {
 namespace {
 
-// Keeps each text shown, but just the latest label and retry action. No test calls the action, so
-// an offered retry is seen without starting one.
+// Keeps each text shown, but just the latest label and retry action. An offered retry starts only
+// when a test takes it with Retry.
 class RecordingOverlay final : public ILoadingOverlay {
  public:
   void Show(const std::string& text, const std::string& retryLabel, std::function<void()> retry) override {
@@ -37,6 +39,12 @@
     action = std::move(retry);
   }
   void Hide() override {}
+  // Forgets what was shown and takes the offered action. The action is moved out first, as the call
+  // may show the overlay again and so replace it.
+  void Retry() {
+    shown.clear();
+    std::exchange(action, nullptr)();
+  }
   std::vector<std::string> shown;
   std::string label;
   std::function<void()> action;
@@ -47,6 +55,7 @@
 class TierConnection : public testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 30;
+  static constexpr const char* kLookupPath = "/getHostIP.php";
 
   void SetUp() override {
     DynamicZull::Root().ResetConnection();
@@ -96,10 +105,56 @@
     return gaps;
   }
 
+  void StartRootServer() {
+    server = std::make_shared<Tessel::Networking::ServerSocketWs>();
+    server->Listen(0);
+    connection->rootMasterServerPort = server->LocalPort();
+  }
+  // The lookup page is missing, a 404, until AnswerLookup gives it a reply.
+  void StartLookupServer() {
+    pages = std::make_unique<support::LoopbackHttpServer>();
+    connection->lookupUrl = pages->Url(kLookupPath);
+  }
+  void AnswerLookup(int status, const std::string& body) {
+    support::LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    pages->Route(kLookupPath, reply);
+  }
+
+  // Waits until the lookup under way has failed, and checks that a retry is offered and that
+  // nothing else happens. `overlay->shown` must be empty when the lookup starts.
+  void ExpectLookupFailure(const char* turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(Run([&] { return !overlay->shown.empty(); }, 10, true));
+    EXPECT_EQ(overlay->shown.back(), "Unable to connect to the Internet");
+    EXPECT_EQ(overlay->label, "Retry");
+    // One second is well past the 0.2 s start delay, so an attempt begun in spite of the failure
+    // would show up here.
+    Run([] { return false; }, 1);
+    EXPECT_TRUE(attempts.empty());
+    // The address must stay empty, as a stored one would spare the next try its lookup.
+    EXPECT_TRUE(connection->RootServerIP().empty());
+    ASSERT_TRUE(static_cast<bool>(overlay->action));
+  }
+  // Lets the lookup page answer, takes the offered retry and expects its first attempt to connect.
+  void ExpectRetryConnects() {
+    AnswerLookup(200, "127.0.0.1");
+    const double retried = engine::Time::timeAsDouble();
+    overlay->Retry();
+    ASSERT_TRUE(Run([&] { return !attempts.empty(); }, 10, true));
+    // The lookup takes an unknown number of frames, so the start delay is only a lower bound.
+    EXPECT_GE(attempts[0] - retried, 0.2 - kFrame);
+    ASSERT_TRUE(Run([&] { return DynamicZull::Root().Connection->IsConnected(); }, 0.4, true));
+    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(connection->RootServerIP(), "127.0.0.1");
+  }
+
   engine::Engine engine;
   std::shared_ptr<RecordingOverlay> overlay;
   DynamicConnectionToMaster* connection = nullptr;
   std::shared_ptr<Tessel::Networking::ServerSocketWs> server;
+  std::unique_ptr<support::LoopbackHttpServer> pages;
   std::vector<double> attempts;
   engine::Console::Sink previousSink;
 };
@@ -138,15 +193,10 @@
 }
 
 TEST_F(TierConnection, ForcedDisconnectReconnectsAfterTenSeconds) {
-  server = std::make_shared<Tessel::Networking::ServerSocketWs>();
-  server->Listen(0);
-  support::LoopbackHttpServer pages;
-  support::LoopbackHttpServer::Reply lookup;
+  StartRootServer();
+  StartLookupServer();
   // The blanks around the address must be trimmed before it is used as a host.
-  lookup.body = " 127.0.0.1\n";
-  pages.Route("/getHostIP.php", lookup);
-  connection->lookupUrl = pages.Url("/getHostIP.php");
-  connection->rootMasterServerPort = server->LocalPort();
+  AnswerLookup(200, " 127.0.0.1\n");
   // As the session flow does: a drop leads back to the connection.
   auto reconnect = DynamicConnectionToMaster::OnDisconnectedFromRootMaster.Add(
       [&] { connection->ConnectToRootMasterServer(); });
@@ -169,7 +219,7 @@
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_NEAR(attempts[0] - dropped, 10 + kFrame, 3 * kFrame);
   EXPECT_FLOAT_EQ(connection->InitDelay(), 0.2f);
-  EXPECT_EQ(pages.Requests().size(), 1u) << "the address is looked up once per run";
+  EXPECT_EQ(pages->Requests().size(), 1u) << "the address is looked up once per run";
 }
 
 TEST_F(TierConnection, FailedLookupShowsTheRetryOverlayAndTriesNothing) {
@@ -185,27 +235,66 @@
                                 {"a url", 200, "http://127.0.0.1"}, {"network error", 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::LoopbackHttpServer pages;
-    support::LoopbackHttpServer::Reply reply;
-    reply.status = c.status;
-    reply.body = c.body;
-    pages.Route("/getHostIP.php", reply);
-    connection->lookupUrl =
-        c.status == 0 ? "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::UnusedPort()) + "/x"
-                      : pages.Url("/getHostIP.php");
+    StartLookupServer();
+    AnswerLookup(c.status, c.body);
+    if (c.status == 0)
+      connection->lookupUrl =
+          "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::UnusedPort()) + "/x";
     overlay->shown.clear();
     connection->ConnectToRootMasterServer();
-    ASSERT_TRUE(Run([&] { return !overlay->shown.empty(); }, 10));
-    EXPECT_EQ(overlay->shown.back(), "Unable to connect to the Internet");
-    EXPECT_EQ(overlay->label, "Retry");
-    EXPECT_TRUE(static_cast<bool>(overlay->action));
-    // One second is well past the 0.2 s start delay, so an attempt begun in spite of the failure
-    // would show up here.
-    Run([] { return false; }, 1);
-    EXPECT_TRUE(attempts.empty());
-    // The address must stay empty, as a stored one would spare the next case its lookup.
-    EXPECT_TRUE(connection->RootServerIP().empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure("first try"));
+    // The retry meets the same answer, so it must end in the same place.
+    overlay->Retry();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure("retry"));
+  }
+}
+
+TEST_F(TierConnection, RetryConnectsOnceTheLookupPageAnswers) {
+  StartRootServer();
+  StartLookupServer();
+  int connected = 0;
+  auto heard = DynamicConnectionToMaster::OnConnectedToRootMaster.Add([&] { ++connected; });
+  connection->ConnectToRootMasterServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure("first try"));
+  EXPECT_EQ(connected, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryConnects());
+  EXPECT_TRUE(Run([&] { return connected == 1; }, 1));
+}
+
+TEST_F(TierConnection, FailedRetriesOfferAnotherAndLengthenNoWait) {
+  StartRootServer();
+  StartLookupServer();
+  connection->ConnectToRootMasterServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure("first try"));
+  for (const char* turn : {"first retry", "second retry", "third retry"}) {
+    overlay->Retry();
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure(turn));
+  }
+  // A failed lookup is not a failed connect, so the waits are still those of a fresh start.
+  EXPECT_FLOAT_EQ(connection->TIME_TO_CONNECT, 0.5f);
+  EXPECT_FLOAT_EQ(connection->InitDelay(), 0.2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryConnects());
+}
+
+TEST_F(TierConnection, AddressFoundByARetryServesLaterConnects) {
+  StartRootServer();
+  StartLookupServer();
+  connection->ConnectToRootMasterServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupFailure("first try"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryConnects());
+  const auto requests = pages->Requests();
+
+  auto& socket = *DynamicZull::Root().Connection;
+  socket.Disconnect();
+  ASSERT_TRUE(Run([&] { return !socket.IsConnected(); }, 2));
+  attempts.clear();
+  // Already disconnected, so this waits the usual 0.2 s and not the 10 s of a forced drop.
+  const double asked = engine::Time::timeAsDouble();
+  connection->ConnectToRootMasterServer();
+  ASSERT_TRUE(Run([&] { return !attempts.empty(); }, 5));
+  EXPECT_NEAR(attempts[0] - asked, 0.2 + kFrame, 3 * kFrame);
+  ASSERT_TRUE(Run([&] { return socket.IsConnected(); }, 0.4, true));
+  EXPECT_EQ(pages->Requests(), requests) << "the address is not looked up again";
 }
 
 }  // namespace
